The registration test for the chart component server takes the control out of the per-user registry only if every assertion before that point holds. If one of them fails, the entry stays behind, and later tests that expect an unregistered control can fail too. The test also never checks which library the class resolves to while registered, or that creation by CLSID fails again afterwards. Registration should be undone however the test ends, and the unregistered state should be checked fully before and after. We also want coverage that the control still loads beside the program after unregistering, and that it can be registered again.

The registration test calls `registerServer()` near its start and `unregisterServer()` near its end, with several fatal assertions in between. A fatal googletest assertion returns from the test body at once. So if either strict creation fails, or the ProgID does not resolve, the call that removes the entry is never reached, and the registry file keeps it.

The leftover matters because the registry folder is shared by the whole test program: the host header sets `XDG_DATA_HOME` once, to a folder that is removed only when the program ends. The first test expects strict creation by ProgID to give `CO_E_CLASSSTRING` and by CLSID to give `REGDB_E_CLASSNOTREG`. Both expectations hold only while no entry exists, so they depend on the registration test having cleaned up whenever that test runs first, for example under shuffled order.

Take a concrete failure. Suppose the lowercase CLSID creation returns `REGDB_E_CLASSNOTREG` instead of `S_OK`. Under the present lines the test stops there and `LUMIGRA.LumigraCtrl.1` remains registered. A later strict creation by that ProgID probably returns `S_OK` where `CO_E_CLASSSTRING` is expected, so one defect shows up as two failures, and the second points at the wrong behaviour. With unregistration tied to scope exit, the same failure still stops the test, but the entry is removed on the way out and the later expectation is judged on its own.

I therefore give the registration an owner, `ScopedRegistration`, which calls the register function in its constructor, keeps the status and calls the unregister function in its destructor. A googletest fixture with `TearDown` would also clean up, but it would apply to tests that never register anything, and it would not let one test register twice. A scoped object also matches how the tests already install a user-interface service for a scope.

The success of unregistering is itself under test, so a destructor that ignores the result is not enough. `end()` unregisters immediately and returns the status, which the test compares with `S_OK`. It swaps the stored function pointer for null before making the call, so the destructor does not unregister a second time. That is the only reason I need `<utility>`. Copying is deleted, because two owners would both try to undo the same registration.

I also considered what should happen when registering fails. The server may have written part of its data before returning an error, so the destructor unregisters in that case as well. I do not check the result there: after a failed registration the unregister call may reasonably fail, and a second message would only obscure the first. The test still asserts `status()` right after construction, so the original failure is reported.

The second gap is that the unregistered state is described differently in two places. The first test checks both strict creations, while the end of the registration test checks creation by ProgID and `libraryOfClass`, but not creation by CLSID. A server that removed the library mapping yet still left creation by CLSID working would pass the present ending. I gather the full set into `expectNotRegistered`: no CLSID for the ProgID, no library for the class, `CO_E_CLASSSTRING` for the ProgID and `REGDB_E_CLASSNOTREG` for the CLSID text.

These expectations are safe for the current program. The two status codes are already asserted for an unregistered control in the first test. The missing library is already asserted after unregistering, and a ProgID that strict creation reports as `CO_E_CLASSSTRING` has no CLSID to resolve to. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would give only the helper's own line and not the stage that produced it.

Calling the helper before registering is useful as well. Without it, the positive checks could pass on an entry that was already there, and the test would prove little about `DllRegisterServer`. With it, the test establishes absence, then presence, then absence again, so each change of state is attributable to the call between the checks.

While registered, the test reads the registry file and searches its text for the library path. That shows the path appears somewhere, but not that it belongs to the class. Since the registration functions in the platform header take a library path for the type library and another for the class, the text search could succeed through the type library's entry alone. I add a check that `libraryOfClass(lumigra::CLSID_Lumigra)` has a value and equals `RAYLEN_BIN_DIR` followed by `/liblumigra.so`. The text searches stay, because they pin what is written to disk.

Next comes the behaviour after unregistering. Strict creation must fail, yet `newControl()` goes through `createControl`, which falls back to the library beside the program. I add a test that registers, creates the control strictly, lets the scope end, confirms the unregistered state, and then creates a control through the fallback and reads version 120 from it. This is also where the destructor path is exercised, since that test never calls `end()`.

That test runs its sequence for two rounds. A single round cannot show whether unregistering leaves something that blocks the next registration. In the second round, `status()` must again be `S_OK` and strict creation must succeed, so the registry has to be usable after a complete cycle. The strict creation sits in an inner block together with the registration, which means the control is released first and the unregistering follows, because locals are destroyed in reverse order.

Finally, the entry points are looked up by repeating `dlsym` and a cast on a handle from `componentLibrary()`. If loading fails, that function records a failure but returns null, and `dlsym` on Linux treats a null handle as a search of the global scope. I replace it with `serverEntry`, which returns null early in that case and also reports `dlerror()` text when a symbol is missing. The `ASSERT_TRUE` guards in the tests remain, because the helper's checks are not fatal.

I leave the handle open, as it is today. Closing it would be tidier, but the returned function pointers must stay valid while `ScopedRegistration` holds one, and controls created by the tests run code from the same library. Each lookup opens the library again, which only raises its reference count. Nothing in the program itself has to change, and the checks that exist now keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ChartHost.h"
 #include "lumigra/Errors.h"
@@ -15,14 +16,20 @@
 
 using ServerFn = HRESULT (*)();
 
-void* componentLibrary()
+// An entry point the component library exports; null, with the failure recorded, when the library
+// does not load or has no such symbol. The library stays loaded.
+ServerFn serverEntry(const char* name)
 {
     // The component library is loaded from the build's binary directory; RTLD_NOW resolves every
     // symbol at load, and a failure fails the test with dlerror's text.
     std::string path = std::string(RAYLEN_BIN_DIR) + "/liblumigra.so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
-    return handle;
+    if (handle == nullptr)
+        return nullptr;
+    void* entry = dlsym(handle, name);
+    EXPECT_NE(entry, nullptr) << dlerror();
+    return reinterpret_cast<ServerFn>(entry);
 }
 
 // Asks for IDispatch and returns createInstance's HRESULT unchanged, so tests can compare the
@@ -32,6 +39,42 @@
     // No registration-free fallback: only the registry can resolve it.
     return createInstance(text, IID_IDispatch, reinterpret_cast<void**>(out.out()));
 }
+
+// Checks that the registry has no entry for the control: both lookups find nothing, and creation
+// without the fallback fails by ProgID and by CLSID.
+void expectNotRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(clsidFromProgId("LUMIGRA.LumigraCtrl.1"));
+    EXPECT_FALSE(libraryOfClass(lumigra::CLSID_Lumigra));
+    Obj none;
+    EXPECT_EQ(createStrict("LUMIGRA.LumigraCtrl.1", none), CO_E_CLASSSTRING);
+    EXPECT_EQ(createStrict("{DD4CC723-3918-11D0-8BF9-000000000001}", none), REGDB_E_CLASSNOTREG);
+}
+
+// Registers the control for a scope, so a test that stops at a failed assertion leaves no entry
+// for the tests after it.
+class ScopedRegistration {
+public:
+    ScopedRegistration(ServerFn registerServer, ServerFn unregisterServer)
+        : unregister_(unregisterServer), status_(registerServer()) {}
+    ~ScopedRegistration()
+    {
+        // Also after a failed registration, which may have written a part.
+        if (unregister_)
+            unregister_();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT status() const { return status_; }
+    // Unregisters now and returns the result; call it once at most.
+    HRESULT end() { return std::exchange(unregister_, nullptr)(); }
+
+private:
+    ServerFn unregister_;
+    HRESULT status_;
+};
 
 } // namespace
 
@@ -48,9 +91,8 @@
     EXPECT_EQ(Call(byProgId, dsp::control::GetVersion).i2(), 120);
     // Path reports the directory the library was loaded from.
     EXPECT_EQ(Call(byClsid, dsp::control::Path).str(), std::string(RAYLEN_BIN_DIR));
+    expectNotRegistered("after creation beside the program");
     Obj none;
-    EXPECT_EQ(createStrict("LUMIGRA.LumigraCtrl.1", none), CO_E_CLASSSTRING);
-    EXPECT_EQ(createStrict("{DD4CC723-3918-11D0-8BF9-000000000001}", none), REGDB_E_CLASSNOTREG);
     // A CLSID differing only in the last digit is not the control's, so even createControl gives
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(lumigra::createControl("{DD4CC723-3918-11D0-8BF9-000000000002}", reinterpret_cast<IDispatch**>(none.out())),
@@ -60,13 +102,14 @@
 TEST(ChartServer, RegistrationWritesTheUserRegistryAndCreationUsesIt)
 {
     testDataHome();
-    void* library = componentLibrary();
-    auto registerServer = reinterpret_cast<ServerFn>(dlsym(library, "DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<ServerFn>(dlsym(library, "DllUnregisterServer"));
+    auto registerServer = serverEntry("DllRegisterServer");
+    auto unregisterServer = serverEntry("DllUnregisterServer");
     ASSERT_TRUE(registerServer && unregisterServer);
+    expectNotRegistered("before registering");
     // Registration writes the ProgID and the library's full path to the per-user registry file,
     // and the ProgID resolves to the control's CLSID.
-    ASSERT_EQ(registerServer(), S_OK);
+    ScopedRegistration registration(registerServer, unregisterServer);
+    ASSERT_EQ(registration.status(), S_OK);
 
     std::ifstream in(registryFile());
     std::stringstream contents;
@@ -75,6 +118,9 @@
     EXPECT_NE(contents.str().find(std::string(RAYLEN_BIN_DIR) + "/liblumigra.so"), std::string::npos);
     ASSERT_TRUE(clsidFromProgId("LUMIGRA.LumigraCtrl.1"));
     EXPECT_EQ(toString(*clsidFromProgId("LUMIGRA.LumigraCtrl.1")), "{DD4CC723-3918-11D0-8BF9-000000000001}");
+    // The path belongs to the class itself, not only to some entry of the file.
+    ASSERT_TRUE(libraryOfClass(lumigra::CLSID_Lumigra));
+    EXPECT_EQ(*libraryOfClass(lumigra::CLSID_Lumigra), std::string(RAYLEN_BIN_DIR) + "/liblumigra.so");
 
     Obj byProgId, byClsid;
     ASSERT_EQ(createStrict("LUMIGRA.LumigraCtrl.1", byProgId), S_OK);
@@ -83,16 +129,35 @@
     EXPECT_EQ(Get(byProgId, dsp::control::MaxLoop).i4(), 20000);
 
     // After unregistering, the ProgID is unknown again and the class maps to no library.
-    ASSERT_EQ(unregisterServer(), S_OK);
-    Obj none;
-    EXPECT_EQ(createStrict("LUMIGRA.LumigraCtrl.1", none), CO_E_CLASSSTRING);
-    EXPECT_FALSE(libraryOfClass(lumigra::CLSID_Lumigra));
+    ASSERT_EQ(registration.end(), S_OK);
+    expectNotRegistered("after unregistering");
+}
+
+TEST(ChartServer, UnregisteredControlStillLoadsBesideTheProgramAndRegistersAgain)
+{
+    testDataHome();
+    auto registerServer = serverEntry("DllRegisterServer");
+    auto unregisterServer = serverEntry("DllUnregisterServer");
+    ASSERT_TRUE(registerServer && unregisterServer);
+    // The second round registers over what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedRegistration registration(registerServer, unregisterServer);
+            ASSERT_EQ(registration.status(), S_OK);
+            Obj registered;
+            ASSERT_EQ(createStrict("LUMIGRA.LumigraCtrl.1", registered), S_OK);
+        }
+        expectNotRegistered("after the registration's scope");
+        // createControl needs no entry: it falls back to the library beside the program.
+        Obj beside = newControl();
+        EXPECT_EQ(Call(beside, dsp::control::GetVersion).i2(), 120);
+    }
 }
 
 TEST(ChartServer, UnloadsOnlyWhenNoObjectIsAlive)
 {
-    void* library = componentLibrary();
-    auto canUnload = reinterpret_cast<ServerFn>(dlsym(library, "DllCanUnloadNow"));
+    auto canUnload = serverEntry("DllCanUnloadNow");
     ASSERT_TRUE(canUnload);
     {
         Obj control = newControl();
